The tests check only that a link at the path stays a link. The opposite handling, which `setReplaceLink()` offers to copiers, goes unchecked, so a write through the link could go unnoticed. Pin it down for a link to an existing file and for a dangling one.

The comment above `replace_data()` states one outcome for links: a link is kept as a link. That is the default, but `ZAtomicFile` also has `setReplaceLink()`, which promises that a link at the path is replaced as an entry and never written through. It is meant for a copier's target, where a link may lead anywhere. If that call stopped having any effect, the contents would land in whatever file the link names, and a test of the default handling would still pass.

I give this its own test instead of another row for `replace()`. The static `ZAtomicFile::replace()` takes only a path and data, so it cannot carry the option, and the expected results are the reverse of the ones described there. An object that goes through `open()`, `write()` and `commit()` is the natural way to set it. The comment on `replace_data()` then has to say that it describes the default, and point to the other test.

Two links matter. For `to-real`, which leads to `real` holding "old", the default handling would leave the link and put "new" into `real`. With the option, `to-real` must be no link and must read "new", while `real` still reads "old". For `to-missing`, which leads to a name that does not exist, the default would create `missing`. With the option, `to-missing` becomes a file and `missing` must not appear.

Reading the path back is not enough, because reading follows a link and gives "new" in either case. The test therefore also asks `isSymLink()` and checks `real` afterwards. A final listing that includes hidden entries must give exactly `real`, `to-missing` and `to-real`, which rules out both a created `missing` and a leftover temporary. I leave the permission bits of the new file out, since the class description does not say which ones apply when a link gives way.

@@ -32,8 +32,9 @@
 {
     Q_OBJECT
 private slots:
-    // What the writer leaves: the new contents, the right bits, a link kept
-    // as a link, and nothing else in the folder.
+    // What the writer leaves by default: the new contents, the right bits, a
+    // link kept as a link, and nothing else in the folder. For a link that is
+    // to give way, see linkReplacedAsEntry().
     void replace_data()
     {
         QTest::addColumn<QString>("before");
@@ -106,6 +107,29 @@
                  (QStringList{"f", "folder"}));
     }
 
+    // On request the link itself gives way to the file, and what it led to is
+    // neither written nor, for a dangling link, created.
+    void linkReplacedAsEntry()
+    {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("real"));
+        QVERIFY(TestFile::write(real, "old"));
+        for (const QString &target : {QStringLiteral("real"), QStringLiteral("missing")}) {
+            const QString path = dir.filePath(QLatin1String("to-") + target);
+            QVERIFY(QFile::link(target, path));
+            ZAtomicFile file(QFile::encodeName(path));
+            file.setReplaceLink();
+            QVERIFY(file.open());
+            QVERIFY(file.write("new", 3) && file.commit());
+            // Reading follows a link, so the contents alone would not tell the two apart.
+            QVERIFY(!QFileInfo(path).isSymLink());
+            QCOMPARE(TestFile::read(path), QByteArray("new"));
+        }
+        QCOMPARE(TestFile::read(real), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 (QStringList{"real", "to-missing", "to-real"}));
+    }
+
     // A fixed twin name (the bookmark list's) is used, and a stale one replaced.
     void fixedTemporaryName()
     {
